When tokens are read in batches, any word that is not a short decimal or a keyword is classified by the same rules several times. A plain word or a TRUE/FALSE is looked up in the keyword table three times, and a number with an exponent goes through the short-decimal conversion twice before the general conversion sees it. Files with many names, booleans, brackets or exponents pay for this on each such token. I want a keyword lookup that fails to be final and the short-decimal attempt made once per token. Token types, values, keyword ids and batch stops must stay exactly as they are.

Classification has three layers today. `ClassifyCommon` is the inlined fast path for short decimals and keywords. `ClassifySpan` handles a listed token in general, and `ClassifyWord` holds the complete rules: number, keyword, boolean, plain word. The batch loop in `DescribeListedWith` tries `ClassifyCommon` first and falls back to `ClassifySpan` when it returns false.

The trouble is that false carries no information. `ClassifyCommon` returns it both when it never looked at the keyword table and when it looked and found nothing. `ClassifySpan` cannot tell these apart, and the first thing it does is call `ClassifyCommon` again with the same text. After that it tests for a bracket, and then it calls `ClassifyWord`, which starts from the beginning.

Take the word `FALSE` in the middle of a block, with no keyword row of that text. In the loop, `ClassifyCommon` sees a letter and calls `keywords.Match`, which fails. `ClassifySpan` runs `ClassifyCommon` again, so `Match` fails a second time. `ClassifyWord` skips the number test because the length is 5, asks `MatchKeyword`, fails a third time, and only then compares with "TRUE" and "FALSE". The answer is right, a boolean with the value false, but the table is asked three times for one word.

A number such as `1.5e-3` repeats a different step. `ParseShortDecimal` declines it because of the exponent, once in the loop and once more inside `ClassifySpan`, before `ClassifyWord` hands it to `ParseNumber`. A bracket is cheaper but still passes through `ClassifyCommon` twice before the `KindOf` test recognises it.

The key observation is that the fast path already knows enough to finish most of these. A word that starts with a letter and cannot spell "inf", "nan" or "infinity" is not a number. Once `Match` has failed for it, the only question left is whether it says TRUE or FALSE. So `ClassifyCommon` can settle it there by calling a small `ClassifyPlain`, and it can settle brackets too, since it already has the first byte in hand.

With that, false from `ClassifyCommon` gets a precise meaning. The token starts with a digit or a minus but is no short decimal, or it may spell a non-finite value, or it starts with some other byte such as a plus, a point or an underscore. In none of these cases has the keyword table been asked, so going on to `ClassifyWord` repeats no lookup. `FALSE` now costs one `Match` and one call to `ClassifyPlain`. `1.5e-3` costs one declined `ParseShortDecimal` and then `ParseNumber`, and still reads as the number 0.0015.

I considered having `ClassifyCommon` return an enumeration of the rules still open and passing it on to a general function. That would work, but both `ClassifySpan` and the loop would then have to interpret it. Finishing the cases that can be finished on the spot keeps the boolean result and leaves each caller with a single fallback. It also needs no new member functions on `CGenericParser`; the helpers can live in an unnamed namespace in this file.

The cost to watch is the size of the loop, because `ClassifyCommon` is forced inline and `DescribeListedWith` is compiled once per scan level. The comparisons with "TRUE" and "FALSE" are rarely needed, so I mark `ClassifyPlain` as never inlined on compilers that define `__GNUC__`, and the hot loop gains only a call. The order of tests for numbers and keywords does not move: the combined test for a digit or a minus still comes first, and the keyword lookup second.

`ClassifyWord` keeps its full set of rules, since the token scanner also calls it directly for single words. Its present guard lets any word of length 3 or 8 through to `ParseNumber`, so `box` is tried as a number before the keywords. The fast path already uses a narrower condition, with the first letter being i or n in either case. I share that condition through `MaybeNonFinite`, so `box` goes straight to the keywords. The result is the same, because the only number spellings that start with a letter are "inf", "nan" and "infinity".

The precedence between rules has to survive. A keyword row spelled `TRUE` must still win over the boolean, and it does, because `ClassifyPlain` runs only after the lookup has failed. A row spelled `nan` must still be shadowed by the number, and it is, because `MaybeNonFinite` keeps that word away from the early lookup and `ClassifyWord` tries `ParseNumber` first. Something like `int` also goes to `ClassifyWord`, fails as a number, and is then looked up once.

Words near the end of a block need care because the conversions read up to 32 bytes. In the loop I separate the two reasons for leaving the fast path. A word that starts at or after `nReadableBefore` goes to `ClassifySpan`, which copies it to a padded buffer when fewer than 32 bytes are readable. A word before that point has enough bytes where it stands, so `ClassifyWord` can read it in place. In a block shorter than 32 bytes `nReadableBefore` is 0, so each listed token there takes the `ClassifySpan` route.

The test for a stop keyword is written out three times: twice in the loop, once per classification path, and once as a lambda in `ReadTokens`. Since the loop now has a single point after classification, one `IsStop` on a summary serves all of them. It keeps the same condition, a keyword with an id below 64 whose bit is set in `nStopIds`. In `ReadTokens` I build the lookahead's summary in a local first, so `pOut[0]` is still not written when the function returns 0 for that token.

Readers such as the SLP parser walk their input through `ReadTokens` and resume with `Tokenize` when a batch ends, so the number of tokens in a batch matters as much as their types. The break conditions in the loop come out the same, and a stop keyword is still described into the array but not counted. No caller needs to change.

A test should compare batch reading with token-by-token reading on one text that mixes the cases: `TRUE`, `false`, a plain word, `box`, `int`, `nan`, `Infinity`, `1.5e-3`, `+2`, `.5`, a word starting with an underscore, and brackets. It should run once with no keywords and once with rows for `TRUE`, `nan` and `int`, at each scan level through `GenericLimitScan`, and with small block sizes so that these words also land in the last 32 bytes. The types, ids, values and booleans must agree in all of them.

@@ -1,6 +1,7 @@
-// Classifying tokens, one at a time or many at once: the common words of a mesh file (short decimals
-// and keywords) inline, anything else by the general rules; and ReadTokens, which describes many listed
-// tokens in one call, one copy of its loop per scan level.
+// Classifying tokens, one at a time or many at once: short decimals, brackets and most words that start
+// with a letter in one pass that is inlined, anything else by the general rules, which ask no keyword
+// lookup a second time; and ReadTokens, which describes many listed tokens in one call, one copy of its
+// loop per scan level.
 #include "tokenizer/GenericParser.h"
 
 #include "tokenizer/ByteScan.h"
@@ -10,51 +11,84 @@
 
 using namespace generic_scan;
 
+#if defined(__GNUC__)
+#define GENERIC_ALWAYS_INLINE __attribute__((always_inline)) inline
+#define GENERIC_NEVER_INLINE __attribute__((noinline))
+#else
+#define GENERIC_ALWAYS_INLINE inline
+#define GENERIC_NEVER_INLINE
+#endif
+
+namespace
+{
+inline CGenericTokenSummary NumberSummary(double dValue)
+{
+    return CGenericTokenSummary{GenericTokenNumber, 0, dValue, false};
+}
+
+inline CGenericTokenSummary KeywordSummary(int nId)
+{
+    return CGenericTokenSummary{GenericTokenKeyword, static_cast<unsigned int>(nId), 0.0, false};
+}
+
+// An ASCII letter of either case.
+inline bool IsLetter(char c)
+{
+    return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
+}
+
+// A word that starts with a letter is a number only when it spells "inf", "nan" or "infinity": whether
+// its first byte and its length allow that.
+inline bool MaybeNonFinite(char cFirst, size_t nLength)
+{
+    const char cLower = static_cast<char>(cFirst | 0x20);
+    return (nLength == 3 || nLength == 8) && (cLower == 'i' || cLower == 'n');
+}
+
+// The last rule, for a word that is neither a number nor a keyword: TRUE or FALSE in any case, or a
+// plain word. Kept out of the loops that classify many tokens, which need it for few of them.
+GENERIC_NEVER_INLINE void ClassifyPlain(const char* pText, size_t nLength, CGenericTokenSummary& summary)
+{
+    const bool bTrue = nLength == 4 && EqualNoCase(pText, "TRUE", 4);
+    const bool bFalse = nLength == 5 && EqualNoCase(pText, "FALSE", 5);
+    summary = CGenericTokenSummary{bTrue || bFalse ? GenericTokenBoolean : GenericTokenWord, 0, 0.0, bTrue};
+}
+
+// Whether the token is a keyword that ends a batch: one with an id below 64 whose bit is in nStopIds.
+inline bool IsStop(const CGenericTokenSummary& summary, unsigned long long nStopIds)
+{
+    return summary.m_eDataType == GenericTokenKeyword && summary.m_nUserDefinedType < 64 &&
+           ((nStopIds >> summary.m_nUserDefinedType) & 1) != 0;
+}
+} // namespace
+
+// The general rules, in their order: a number, a keyword, a boolean, a plain word.
 void CGenericParser::ClassifyWord(const char* pText, size_t nLength, CGenericTokenSummary& summary)
 {
-    summary.m_nUserDefinedType = 0;
-    summary.m_dNumericValue = 0.0;
-    summary.m_bBooleanValue = false;
-    // A word that starts with a letter is a number only when it spells "inf", "nan" or "infinity".
     const char c = pText[0];
-    const bool bMaybeNumber = IsDigit(c) || c == '-' || c == '+' || c == '.' || nLength == 3 || nLength == 8;
+    const bool bMaybeNumber =
+        IsDigit(c) || c == '-' || c == '+' || c == '.' || MaybeNonFinite(c, nLength);
     double dValue = 0.0;
     if (bMaybeNumber && ParseNumber(pText, nLength, dValue))
     {
-        summary.m_eDataType = GenericTokenNumber;
-        summary.m_dNumericValue = dValue;
+        summary = NumberSummary(dValue);
         return;
     }
     int nId = 0;
     if (MatchKeyword(pText, nLength, nId))
-    {
-        summary.m_eDataType = GenericTokenKeyword;
-        summary.m_nUserDefinedType = static_cast<unsigned int>(nId);
-        return;
-    }
-    if (nLength == 4 && EqualNoCase(pText, "TRUE", 4))
-    {
-        summary.m_eDataType = GenericTokenBoolean;
-        summary.m_bBooleanValue = true;
-        return;
-    }
-    summary.m_eDataType =
-        nLength == 5 && EqualNoCase(pText, "FALSE", 5) ? GenericTokenBoolean : GenericTokenWord;
+        summary = KeywordSummary(nId);
+    else
+        ClassifyPlain(pText, nLength, summary);
 }
 
 namespace
 {
-#if defined(__GNUC__)
-#define GENERIC_ALWAYS_INLINE __attribute__((always_inline)) inline
-#else
-#define GENERIC_ALWAYS_INLINE inline
-#endif
-
-// The common words of a mesh file, classified without the general rules: short decimals (converted
-// with the vector form when bVector) and keywords. pText has at least 32 readable bytes. False for
-// anything else, which CGenericParser::ClassifyWord then classifies; brackets are tested only then
-// (a bracket is neither a number nor a keyword's first byte). Inlined into the loops that take tokens
-// from the block's list: it runs for every token.
+// The tokens that need no general rules: short decimals (converted with the vector form when bVector),
+// words that start with a letter and cannot spell a non-finite number, and brackets. pText has at least
+// 32 readable bytes. False for anything else, which CGenericParser::ClassifyWord then classifies; the
+// keywords have not been searched for it yet. The common words of a mesh file, short decimals and
+// keywords, are tested first. Inlined into the loops that take tokens from the block's list: it runs
+// for every token.
 GENERIC_ALWAYS_INLINE bool ClassifyCommon(const char* pText, size_t nLength, bool bVector,
                                           const CKeywordIndex& keywords, CGenericTokenSummary& summary)
 {
@@ -65,18 +99,23 @@
     double dValue;
     if (bNumberStart && ParseShortDecimal(pText, nLength, bVector, dValue) > 0)
     {
-        summary = CGenericTokenSummary{GenericTokenNumber, 0, dValue, false};
+        summary = NumberSummary(dValue);
         return true;
     }
     // A word that starts with a letter is no number unless it could spell "inf", "nan" or "infinity":
-    // straight to the keywords, the other common case.
-    const char cLower = static_cast<char>(c | 0x20);
-    const bool bMaybeNonFinite = (nLength == 3 || nLength == 8) && (cLower == 'i' || cLower == 'n');
-    int nId = 0;
-    if (static_cast<unsigned char>(cLower - 'a') < 26 && !bMaybeNonFinite &&
-        keywords.Match(pText, nLength, nId))
-    {
-        summary = CGenericTokenSummary{GenericTokenKeyword, static_cast<unsigned int>(nId), 0.0, false};
+    // straight to the keywords, the other common case. When none matches, only the last rule is left.
+    if (IsLetter(c) && !MaybeNonFinite(c, nLength))
+    {
+        int nId = 0;
+        if (keywords.Match(pText, nLength, nId))
+            summary = KeywordSummary(nId);
+        else
+            ClassifyPlain(pText, nLength, summary);
+        return true;
+    }
+    if (KindOf(c) == KindBracket)
+    {
+        summary = CGenericTokenSummary{BracketType(c), 0, 0.0, false};
         return true;
     }
     return false;
@@ -96,14 +135,8 @@
         pReadable = aPadded;
     }
     PrepareKeywordIndex();
-    if (ClassifyCommon(pReadable, nLength, m_eScanLevel != ScanPlain, m_KeywordIndex, summary))
-        return;
-    if (KindOf(*pWord) == KindBracket)
-    {
-        summary = CGenericTokenSummary{BracketType(*pWord), 0, 0.0, false};
-        return;
-    }
-    ClassifyWord(pReadable, nLength, summary);
+    if (!ClassifyCommon(pReadable, nLength, m_eScanLevel != ScanPlain, m_KeywordIndex, summary))
+        ClassifyWord(pReadable, nLength, summary);
 }
 
 template <bool bVector>
@@ -130,17 +163,16 @@
         const size_t nEnd = pSpan[nEnds];
         if (static_cast<long long>(nEnd) >= nLimit)
             break;
-        if (nStart < nReadableBefore &&
-            ClassifyCommon(pBlock + nStart, nEnd - nStart, bVector, keywords, *pSummary))
-        {
-            if (pSummary->m_eDataType == GenericTokenKeyword && pSummary->m_nUserDefinedType < 64 &&
-                ((nStopIds >> pSummary->m_nUserDefinedType) & 1) != 0)
-                break;
-            continue;
-        }
-        ClassifySpan(pBlock + nStart, nEnd - nStart, nBlockLength - nStart, *pSummary);
-        if (pSummary->m_eDataType == GenericTokenKeyword && pSummary->m_nUserDefinedType < 64 &&
-            ((nStopIds >> pSummary->m_nUserDefinedType) & 1) != 0)
+        const char* const pWord = pBlock + nStart;
+        const size_t nLength = nEnd - nStart;
+        // ClassifySpan sees to the readable bytes of a word near the block's end; the others are read
+        // where they stand.
+        if (nStart >= nReadableBefore)
+            ClassifySpan(pWord, nLength, nBlockLength - nStart, *pSummary);
+        else if (!ClassifyCommon(pWord, nLength, bVector, keywords, *pSummary))
+            ClassifyWord(pWord, nLength, *pSummary);
+        // A stop keyword is described, but not counted.
+        if (IsStop(*pSummary, nStopIds))
             break;
     }
     m_nSpanNext = static_cast<size_t>(pSpan - m_pSpanStarts.get());
@@ -177,13 +209,12 @@
     EnsureLookahead();
     // The lookahead is the first: it is described from the token itself.
     const CGenericToken& next = Next();
-    const auto stops = [nStopIds](GenericTokenTypes eType, unsigned nId)
-    { return eType == GenericTokenKeyword && nId < 64 && ((nStopIds >> nId) & 1) != 0; };
-    if (next.m_eDataType == GenericTokenEndOfFile || next.m_nEndOffset >= nBefore ||
-        stops(next.m_eDataType, next.m_nUserDefinedType))
+    const CGenericTokenSummary first{next.m_eDataType, next.m_nUserDefinedType, next.m_dNumericValue,
+                                     next.m_bBooleanValue};
+    if (first.m_eDataType == GenericTokenEndOfFile || next.m_nEndOffset >= nBefore ||
+        IsStop(first, nStopIds))
         return 0;
-    pOut[0] = CGenericTokenSummary{next.m_eDataType, next.m_nUserDefinedType, next.m_dNumericValue,
-                                   next.m_bBooleanValue};
+    pOut[0] = first;
     // The tokens after it come from the block's list; m_nSpanNext is then the list entry after the
     // last one described.
     PrepareKeywordIndex();
